When a showcase property row is missing, the ShowcaseProperties test either abandons the remaining cases or reads through a null pointer for FIGHT_PROP_ATTACK. A missing row should be an ordinary failure, with the other checks still running, so one run reports every broken row.

findShowcaseProperty returns nullptr for an id that it does not recognise, and this test handles that result badly in two places. In the loop over cases, the comment claims that ASSERT_NE stops "this case". In fact a fatal assertion returns from the enclosing function, which here is the whole TEST body. After the loop, the FIGHT_PROP_ATTACK check dereferences the result directly, with no check at all.

Suppose the first case's id has no row. Under the present lines, ASSERT_NE fails and the test returns, so no later case is compared and the exact-text lookups after the loop never run. With a non-fatal EXPECT_NE followed by continue, that case still fails under its SCOPED_TRACE id, and the loop moves on to the next case. Now suppose that only FIGHT_PROP_ATTACK is missing. Today the expression reads subStatField through a null pointer, which is undefined behaviour and most likely crashes the test binary. Afterwards it gives one failed EXPECT_NE, and the lookup of "fight_prop_attack" still runs.

I could put ASSERT_NE in front of the FIGHT_PROP_ATTACK read, but that would repeat the early return and skip the lookups below it. Those lookups do not depend on this row, so they should not be lost with it. Moving FIGHT_PROP_ATTACK into the cases would also guard it, but each case compares the sands, goblet and circlet codes as well. That would add expectations which the present check does not make. A local pointer with a guarded read keeps the check to the "atk" field.

No check gets weaker, because a null result still fails the test in both places, and the field comparisons run whenever there is a row to read. While the table is complete, the test passes exactly as before. The comment about ASSERT has to change too, since it describes behaviour that the macro does not have. The production lookup needs no change: returning nullptr for an unknown id is its documented contract.

@@ -71,16 +71,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // ASSERT stops this case before a null pointer is read.
+        // A missing row fails this case alone. ASSERT would return from the whole test and leave
+        // the cases after it unchecked.
         const ShowcaseProperty* p = findShowcaseProperty(c.id);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) continue;
         EXPECT_EQ(p->subStatField, c.field);
         EXPECT_EQ(p->sandsMainCode, c.sands);
         EXPECT_EQ(p->gobletMainCode, c.goblet);
         EXPECT_EQ(p->circletMainCode, c.circlet);
     }
-    // Exact text equality only.
-    EXPECT_EQ(findShowcaseProperty("FIGHT_PROP_ATTACK")->subStatField, "atk");
+    // Exact text equality only. The row is read only when it was found, so a missing one fails
+    // here and the lookups below still run.
+    const ShowcaseProperty* attack = findShowcaseProperty("FIGHT_PROP_ATTACK");
+    EXPECT_NE(attack, nullptr);
+    if (attack != nullptr) {
+        EXPECT_EQ(attack->subStatField, "atk");
+    }
     // The lower-case spelling and the trailing space both find nothing, confirming that no case
     // folding or trimming takes place.
     EXPECT_EQ(findShowcaseProperty("fight_prop_attack"), nullptr);
